Some calls on a head's laser algorithm or on a Dalbox box fail without leaving any trace. A switch or threshold read without an error pointer answers a default such as 0 or false, and its code is lost. The two Kestrin parameter setters answer 0 on a head without laser algorithm, although nothing is written. The single-camera and single-eye switch queries answer false without touching the status when the head is not reached. The log should name the export in these cases, with the code where there is one. Answers and stored codes must stay as they are.

The exports here go through a few shared templates, and several of these let a failure pass in a form that the host cannot recognise. In `AlgoValue` the code ends up in the local `nError` and is copied out only when `pnError` is not null. If the host passes null, the code is dropped and only the value remains. `KestrinFlag` does the same with a bool, and `DalboxFlag` hands its `pError` straight to `DeviceValue`, which skips a null status pointer.

Passing null is legitimate, because the public header describes the error pointer as optional. I therefore do not want to refuse such calls or change what they answer. What is missing is a second place where the code can go. The log is the natural one, since the frame already writes the export's name there when an exception escapes.

`KestrinCode` has a different form of the same weakness. The comment above its last line says it plainly: when `nNoAlgo` is 0, a head without the object gives `nLookup` 0 and an empty reference, and the export answers 0 without calling `fn`. The header documents that answer for the two parameter setters, so the 0 has to stay. To the host, however, it looks exactly like a finished write.

`KestrinQuietFlag` is the third form. On a miss it answers false and leaves the host's status alone, so even a host that passes a pointer learns nothing unless it preset the value. Here a missing pointer is not the condition for logging: I want every miss logged, with the lookup's code. A null pointer matters only after the lookup has succeeded, when the head's own read fails.

For the getters I put the decision into one small helper, `ReportError`. It stores the code when there is a pointer and otherwise logs the code if it is not 0. Repeating that branch in `AlgoValue`, `KestrinFlag` and `DalboxFlag` would be short as well, but then the message could drift between the three. With the helper, the first two simply lose their own null test, and the store through a valid pointer is the same as before, including a store of 0 after success.

I considered logging every nonzero code, whether or not the host passed a pointer. I decided against it, because a host that receives the code can handle it, and some hosts probably probe for a feature this way on purpose. An error line for each probe would bury the cases that matter. The quiet queries are the exception, because their misses never reach the host's status.

In `DalboxFlag` the code has to be collected before I can decide anything, so `DeviceValue` now always gets the address of a local `nError`, and `ReportError` passes the result on afterwards. The final `true` argument stays, so a failed operation's own value still goes out. The lambda gets a name, `read`, only to keep the call on one line. If an exception escapes the box, the frame logs it first, and a host without a pointer then gets a second line with the failure code. I accept that, because the two lines say different things.

In `KestrinQuietFlag` a non-null `pnError` still goes to the head unchanged, so the head alone writes it. With a null pointer the head now receives the address of a local instead of null. This is the one point where a head sees a different argument, and it is needed because otherwise no code would exist to log. The head should return the same bool either way, but that still has to be checked in the implementations. The local starts at 0, so a read that stores nothing logs nothing.

Two examples show the effect. Suppose a threshold getter built on `AlgoValue` has the fail value 0 and is called with a null error pointer on a device where the lookup gives -80000. Under the present lines the host gets 0 and nothing else happens. Under the new lines the host still gets 0, and the log says that code -80000 was lost for that export. With a valid pointer the host gets 0 and -80000 in both cases, and the helper logs nothing.

For the second example, take `QxLd_SetCompute3DSEParam` with a valid buffer on a Kestrin head that has no laser algorithm. `nLookup` is 0 and `algo` is empty, so today the call returns 0 silently. It still returns 0 afterwards, but the log now says that the head has no laser algorithm and that nothing was written. I split the one-line conditional into separate tests so that this case has its own branch: a nonzero `nLookup` is returned as before, and `fn` runs only with a filled reference.

The cost is log volume. A host that polls a switch without an error pointer on an unsuitable device gets one line per call. I prefer that to suppressing repeats, which would need shared state across host threads, and the header allows these calls to run at the same time on one device. The messages contain only the export's name and the code, so no parameter values reach the log. I use `keLogError`, the level that this code's other messages already use.

Tests should first pin down that the answers do not move: the same values with and without a pointer, an untouched status after a quiet miss, and 0 from the setters without an algorithm. If the test setup can capture log output, it should also check that a failed read with a null pointer gives a line with the export's name and code, while a successful read with a null pointer gives none. A quiet query that misses should be logged both with and without a pointer. A fake head whose read stores a nonzero code is useful for the null-pointer path in `KestrinQuietFlag`, because a lookup miss never gets that far.

@@ -15,6 +15,19 @@
 
 using Algo = IQxHardwareLaserAlgo;
 
+// Hands a getter's code to the host. When the host gave no place for it, only the value goes out,
+// and a default such as 0 or false looks like a real answer; a failure is then logged instead.
+void ReportError(const char* szExport, int* pnError, int nError)
+{
+    if (pnError != nullptr) {
+        *pnError = nError;
+        return;
+    }
+    if (nError != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: code %d lost, no error pointer", szExport, nError);
+    }
+}
+
 // A code of the algorithm object, or the lookup's code.
 template <typename Fn>
 int AlgoCode(const char* szExport, void* hDevice, Fn&& fn)
@@ -42,9 +55,7 @@
         // the head returned together with the error, and failValue is used only when the lookup
         // misses.
         const T value = nError == 0 ? fn(algo.Get(), &nError) : failValue;
-        if (pnError != nullptr) {
-            *pnError = nError;
-        }
+        ReportError(szExport, pnError, nError);
         return value;
     });
 }
@@ -104,7 +115,15 @@
         const int nLookup = KestrinAlgo(hDevice, nNotKestrin, nNoAlgo, &algo);
         // The test of algo matters when nNoAlgo is 0: a head without the object gives nLookup 0
         // and an empty reference, and the export then answers 0 without calling fn.
-        return nLookup != 0 || !algo ? nLookup : fn(algo.Get());
+        if (nLookup != 0) {
+            return nLookup;
+        }
+        if (!algo) {
+            // To the host this 0 looks like a finished write; only the log shows the difference.
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: head has no laser algorithm, nothing written", szExport);
+            return 0;
+        }
+        return fn(algo.Get());
     });
 }
 
@@ -121,9 +140,7 @@
         // The && keeps fn from running on an empty reference, and it finishes before nError is
         // copied out, so the host sees the read's code rather than the lookup's.
         const bool b = nError == 0 && fn(algo.Get(), &nError);
-        if (pnError != nullptr) {
-            *pnError = nError;
-        }
+        ReportError(szExport, pnError, nError);
         return b;
     });
 }
@@ -135,11 +152,24 @@
 {
     return Guarded(szExport, false, [&]() -> bool {
         FeatureRef<Algo> algo;
-        // The host's pointer is passed on as it is, null included. As a miss stores nothing, false
-        // with an unchanged status can mean either a miss or a switch that is off, unless the host
-        // presets the status.
-        return KestrinAlgo(hDevice, QXLD_E_NOT_SUPPORTED, QXLD_E_NOT_SUPPORTED, &algo) == 0 &&
-               fn(algo.Get(), pnError);
+        // As a miss stores nothing, false with an unchanged status can mean either a miss or a
+        // switch that is off, unless the host presets the status. The log therefore names every
+        // miss, whether or not the host passed a pointer.
+        const int nLookup = KestrinAlgo(hDevice, QXLD_E_NOT_SUPPORTED, QXLD_E_NOT_SUPPORTED, &algo);
+        if (nLookup != 0) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: head not reached, code %d, status not written", szExport,
+                                 nLookup);
+            return false;
+        }
+        // The host's pointer is passed on as it is. Without one the head writes to a local, so
+        // that the code of a failed read can still be logged.
+        if (pnError != nullptr) {
+            return fn(algo.Get(), pnError);
+        }
+        int32_t nError = 0;
+        const bool b = fn(algo.Get(), &nError);
+        ReportError(szExport, nullptr, nError);
+        return b;
     });
 }
 
@@ -178,8 +208,12 @@
 {
     // Here the value is the return and the code goes through pError, the reverse of DalboxState,
     // where the code is returned and the state goes through the pointer.
-    return DeviceValue<IQxDalboxDevice>(SFrame{szExport}, hDevice, pError, false,
-                                        [&](IQxDalboxDevice* p, int& nStatus) { return fn(p, &nStatus); }, true);
+    // The code is collected in a local first, so it is known even when the host passes a null pError.
+    int nError = 0;
+    const auto read = [&](IQxDalboxDevice* p, int& nStatus) { return fn(p, &nStatus); };
+    const bool b = DeviceValue<IQxDalboxDevice>(SFrame{szExport}, hDevice, &nError, false, read, true);
+    ReportError(szExport, pError, nError);
+    return b;
 }
 
 }  // namespace
